Several dialog rule tests claim more than they check. The OK-check table says every case also breaks later fields, but the names containing "=", "]", a leading space or a line break leave them valid, so a misplaced check would pass. The name limit is untested for characters needing surrogate pairs, ports for letters, spaces, plus signs or very large numbers, the switched-off proxy for SOCKS 4, and login placement at the screen's exact bottom edge. Its comment also says 765 > 1024. Cover these and correct the comments, without changing the rules.

The defect here is in the tests, not in the dialogs. The comment under the server info table says that each case also fills the fields after the failing one badly, so that a wrong key exposes a check running out of order. Many rows do not do that, and for those rows the promise is empty.

The row for "a=b" shows it. Its fields today are four address fields, kTypeCamera, no DDNS and an empty MAC, so the name is the only bad value. If FirstServerInfoError looked at the address before the name, the address would pass and the row would still get ERROR_INVALID_SERVERNAME. With zero address fields, kTypeNone, and DDNS on without a MAC, the same misplaced check returns ERROR_INSERT_SERVERIP and the row fails.

I make the same change for "Yard]", " Gate" and "Ga\nte". The trailing-space row already combines a bad name with an empty address and no type, so it establishes that the unstorable-name check precedes both. The header describes "=", "]", surrounding blanks and control characters as one storability rule, so these four names are probably rejected by that same check. The order of the remaining fields is covered by cases for a missing address and a missing type, so the empty MAC adds no new assumption.

The port needs more care. Nothing in its own rows fixes its place relative to the type or the MAC, because those rows break only the port. I do not want to guess that order from the position of a struct member. The comment should therefore say that rows with several bad fields pin the order, while the port rows pin limits only. That is weaker than the present sentence, but it is true.

The name limit has a similar gap. The present rows accept 255 letters, reject 256 letters and accept 255 Hangul syllables. This rules out counting bytes, since 255 syllables take 765 bytes, but it does not separate UTF-16 code units from code points: a letter and a Hangul syllable are each one of both. The header says that the registry counts UTF-16 code units, so a character outside the basic plane has to count as two.

A four-byte character tells the two counts apart. With 128 of them, the UTF-16 length is 256 and the expected key is ERROR_LONG_SERVERNAME, whereas a code-point count would see 128 and accept the name. With 127 of them plus one letter, the length is exactly 255 and the name passes. I also want 256 Hangul syllables rejected, so that the limit is checked from both sides for multi-byte text.

Building these strings with the inline lambda in the Hangul row would mean copying that loop three more times. A small Repeated helper and two named characters keep the rows readable. I also want a direct test of Utf16Length with one-, two-, three- and four-byte sequences. If only the table failed, it would not say whether the count or the limit is wrong; the direct cases do. A mixed name helps too: "Front ", one Hangul syllable, a space and one surrogate pair add up to ten units.

For ports, "-1" and the empty text are the only inputs in the table that are not plain digits. A lenient parser that stops at the first non-digit would read "80a" as 80 and still satisfy every present port row. The contract is digits only, from 1 to 65535, so "80a", " 80" and "+80" must all give ERROR_INVALID_SERVERPORT. I add 4294967376 as well, because it is 80 more than two to the power of 32 and would become 80 if a parser wrapped at 32 bits. Here 65536 does not help, since it only just exceeds the range and does not wrap.

The proxy enabling test says that switching the proxy off disables every field, whatever kind is chosen, yet its disabled rows are SOCKS 5 and HTTP. SOCKS 4 is the missing kind, and it is one whose ID field is enabled when the proxy is on. One more row with an empty ProxyEnabling makes the sentence true for the three kinds in the list.

The login placement test checks the right edge to the pixel but tests the bottom only with a dialog ending at 876 on a 768-pixel screen. A comparison that is off by one or by fifty pixels would still send that dialog to the fallback. A first place of {100, 592, 360, 768} must open at {360, 592, 620, 768}, since it ends exactly on the edge. Starting one pixel lower, at {100, 593, 360, 769}, must give {40, 100, 300, 276}.

The placement comment also contains a false statement, 765 > 1024. The number that matters is the right edge after the move: 765 plus the width of 260 is 1025, which passes 1024 by one pixel. I write the sum out, because that is what a reader needs in order to check the expected rectangle, and I name 769 next to 876 for the bottom.

The expected values come from the rules' documented behaviour and from cases already in place, so I expect the new rows to hold with the rules as they are; that still has to be confirmed by running the suite. If one fails, the rule should be examined rather than the expectation loosened. I leave the backslash row and the 256-letter row with valid later fields, since they probably follow the same order but are not clearly part of the storability rule. The existing expectations stay, and no rule, text or default changes.

@@ -18,12 +18,41 @@
 // expected keys.
 std::string KeyOf(const settings::TextId* id) { return id ? id->key : "none"; }
 
+// One character each, in UTF-8: three bytes and one UTF-16 code unit, then four bytes and two code
+// units (a surrogate pair).
+constexpr char kHangul[] = "\xED\x95\x9C";
+constexpr char kDoorSign[] = "\xF0\x9F\x9A\xAA";
+
+// `piece` written `count` times, for names of a given length.
+std::string Repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 TEST(ServerInfoRules, NewEntriesStartWithThePortOfTheirTypeOrOfTheAddressService) {
   EXPECT_EQ(DefaultServerPort(kTypeHostingServer, false), 8000);
   EXPECT_EQ(DefaultServerPort(kTypeCamera, false), 20002);
   EXPECT_EQ(DefaultServerPort(kTypeCamera, true), 8001);
   // With no type chosen the hosting server's port is used.
   EXPECT_EQ(DefaultServerPort(kTypeNone, false), 8000);
+}
+
+TEST(ServerInfoRules, NameLengthCountsUtf16CodeUnits) {
+  const struct {
+    const char* what;
+    std::string name;
+    size_t want;
+  } cases[] = {
+      {"no name", "", 0},
+      {"one byte each", "Gate", 4},
+      {"two bytes, one unit", "\xC3\xA9", 1},
+      {"three bytes, one unit", kHangul, 1},
+      {"four bytes, two units", kDoorSign, 2},
+      {"mixed", std::string("Front ") + kHangul + " " + kDoorSign, 10},
+      {"exactly the limit", Repeated(kDoorSign, 127) + "n", kMaxServerNameChars},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.name), c.want) << c.what;
 }
 
 TEST(ServerInfoRules, OkChecksFailInTheirOrder) {
@@ -51,17 +80,20 @@
        "ERROR_INVALID_SERVERNAME"},
       {"255 characters", {std::string(255, 'n'), 4, kTypeCamera, false, ""}, true, "none"},
       {"256 characters", {std::string(256, 'n'), 4, kTypeCamera, false, ""}, true, "ERROR_LONG_SERVERNAME"},
-      {"255 Hangul syllables", {[] { std::string s; for (int i = 0; i < 255; ++i) s += "\xED\x95\x9C"; return s; }(),
-                                4, kTypeCamera, false, ""}, true, "none"},
+      {"255 Hangul syllables", {Repeated(kHangul, 255), 4, kTypeCamera, false, ""}, true, "none"},
+      {"256 Hangul syllables", {Repeated(kHangul, 256), 4, kTypeCamera, false, ""}, true, "ERROR_LONG_SERVERNAME"},
+      // A surrogate pair counts as two characters.
+      {"127 surrogate pairs and a letter", {Repeated(kDoorSign, 127) + "n", 4, kTypeCamera, false, ""}, true, "none"},
+      {"128 surrogate pairs", {Repeated(kDoorSign, 128), 4, kTypeCamera, false, ""}, true, "ERROR_LONG_SERVERNAME"},
       {"three address fields", {"Gate", 3, kTypeNone, false, ""}, true, "ERROR_INSERT_SERVERIP"},
       {"no type", {"Gate", 4, kTypeNone, true, ""}, true, "ERROR_INSERT_SERVERTYPE"},
       {"DDNS without MAC", {"Gate", 4, kTypeCamera, true, ""}, true, "ERROR_INSERT_MAC"},
       {"no MAC without DDNS", {"Gate", 4, kTypeHostingServer, false, ""}, true, "none"},
-      {"a name with =", {"a=b", 4, kTypeCamera, false, ""}, true, "ERROR_INVALID_SERVERNAME"},
-      {"a name with ]", {"Yard]", 4, kTypeCamera, false, ""}, false, "ERROR_INVALID_SERVERNAME"},
-      {"a name with a leading space", {" Gate", 4, kTypeCamera, false, ""}, true, "ERROR_INVALID_SERVERNAME"},
+      {"a name with =", {"a=b", 0, kTypeNone, true, ""}, true, "ERROR_INVALID_SERVERNAME"},
+      {"a name with ]", {"Yard]", 0, kTypeNone, true, ""}, false, "ERROR_INVALID_SERVERNAME"},
+      {"a name with a leading space", {" Gate", 0, kTypeNone, true, ""}, true, "ERROR_INVALID_SERVERNAME"},
       {"a name with a trailing space", {"Gate ", 0, kTypeNone, false, ""}, true, "ERROR_INVALID_SERVERNAME"},
-      {"a name with a line break", {"Ga\nte", 4, kTypeCamera, false, ""}, true, "ERROR_INVALID_SERVERNAME"},
+      {"a name with a line break", {"Ga\nte", 0, kTypeNone, true, ""}, true, "ERROR_INVALID_SERVERNAME"},
       {"spaces and an opening bracket inside are kept", {"Front [door 2", 4, kTypeCamera, false, ""}, true, "none"},
       {"port 0", {"Gate", 4, kTypeCamera, false, "", "0"}, true, "ERROR_INVALID_SERVERPORT"},
       {"port 65536", {"Gate", 4, kTypeCamera, false, "", "65536"}, true, "ERROR_INVALID_SERVERPORT"},
@@ -69,9 +101,15 @@
       {"no port", {"Gate", 4, kTypeCamera, false, "", ""}, true, "ERROR_INVALID_SERVERPORT"},
       {"port 1", {"Gate", 4, kTypeCamera, false, "", "1"}, true, "none"},
       {"port 65535", {"Gate", 4, kTypeCamera, false, "", "65535"}, true, "none"},
+      {"port with a letter", {"Gate", 4, kTypeCamera, false, "", "80a"}, true, "ERROR_INVALID_SERVERPORT"},
+      {"port with a leading space", {"Gate", 4, kTypeCamera, false, "", " 80"}, true, "ERROR_INVALID_SERVERPORT"},
+      {"port with a plus sign", {"Gate", 4, kTypeCamera, false, "", "+80"}, true, "ERROR_INVALID_SERVERPORT"},
+      // 2^32 + 80, which would be 80 if it wrapped at 32 bits.
+      {"port 4294967376", {"Gate", 4, kTypeCamera, false, "", "4294967376"}, true, "ERROR_INVALID_SERVERPORT"},
   };
-  // Each case also fills fields after the failing one badly, so a wrong key shows a check running
-  // out of order.
+  // The cases that also fill fields after the failing one badly pin the order: a check running too
+  // early gives another key. The port cases break only the port, so they pin its limits, not its
+  // place in the order.
   for (const auto& c : cases)
     EXPECT_EQ(KeyOf(FirstServerInfoError(c.fields, c.registering ? "" : c.own_name, exists)), c.key) << c.what;
 }
@@ -98,6 +136,7 @@
       {true, kProxySocks4, {true, true, true, true, false}},
       {true, kProxySocks5, {true, true, true, true, true}},
       {true, kProxyHttp, {true, true, true, false, false}},
+      {false, kProxySocks4, {}},
       {false, kProxySocks5, {}},
       {false, kProxyHttp, {}},
   };
@@ -145,12 +184,14 @@
       {"room on the right", {400, 300, 660, 476}, {660, 300, 920, 476}},
       {"exactly to the edge", {504, 300, 764, 476}, {764, 300, 1024, 476}},
       {"one pixel too far", {505, 300, 765, 476}, {40, 100, 300, 276}},
+      {"exactly to the bottom", {100, 592, 360, 768}, {360, 592, 620, 768}},
+      {"one pixel too low", {100, 593, 360, 769}, {40, 100, 300, 276}},
       {"below the screen", {100, 700, 360, 876}, {40, 100, 300, 276}},
   };
   // Each expected place keeps the first place's size of 260 by 176: either moved right to start at
   // the first place's right edge, or placed at the main window's top, ending at its left edge,
-  // when the right-hand place would pass the screen's right edge (765 > 1024 by one pixel) or its
-  // bottom (876 > 768).
+  // when the right-hand place would pass the screen's right edge (765 + 260 = 1025 > 1024) or its
+  // bottom (769 > 768 and 876 > 768).
   for (const auto& c : cases) EXPECT_EQ(PlaceLoginDialog(c.first, screen, main), c.want) << c.what;
 }
 
